The main window can draw a scale of another kind than Hz/RPM, set by its caller. It keeps that scale alongside its controls, but the main window tests never set one. A regression that dropped it on a redraw or a resize, copied the wrong picture, or lost it after a failure would pass unnoticed. Please cover setting such a scale and taking it back, the Redraw button, resizing, copying, a scale that cannot be drawn, and a bad entry while one is set. Start-up should also confirm that the window begins with the Hz/RPM scale.

The opening comment of this test file says what it covers: start-up, the redraw triggers with their sizes, tab order, resizing, failures in the error box and the clipboard. The scale of another kind is missing from that list, and no test sets one. That is a real gap, because this scale is the one piece of drawing state the window holds that has no control on the window. The entries, the markings and the check box can be read back from the widgets, but this scale can only be lost or kept by the window itself.

I know the contract from the window's interface. `SetCustomScale` takes an optional `TCustomScaleChoice`, redraws, and returns the drawing's warnings. If drawing fails, the window keeps its picture and the scale it had, and the failure goes on to the caller. `CustomScale` returns the scale currently set, and `Entries` returns what a redraw draws. Those promises are precise enough to test without knowing how the window implements them.

All the new tests need the same drawable scale, so the fixture gets one helper, `VolumeScale`, next to `OnWayland`. It sets `Readings` to "0:100" and `Caption` to "Volume" and leaves the taper and the law at their linear defaults. I give the readings explicitly because their default is an empty text, and I would rather not rest the tests on how an empty text is treated. A measured taper or a calibration would need a file on disk and would test file reading rather than the window.

Start-up is the natural place to fix the baseline. At present the test checks, among other things, that the selected marking is "Hz", that the limits box is checked and that the raster is 527 x 403. I add that `Entries` returns the same starting values, with `PotAngle` "280" and `MarkingsCaption` "Hz", that `Custom` is false and that `CustomScale` is empty. If a default scale of another kind ever crept in, this test would name the cause directly.

The central test sets the scale once and expects exactly one redraw, for a drawing area of 361 x 329. The picture must keep its size but differ from the Hz/RPM one. A comparison with the earlier picture matters here, because a window that stored the scale and then drew the old one would still satisfy a check on `CustomScale` alone.

The same test reads `Entries` while the scale is set. `Custom` must be true, `CustomScale` must equal the settings given, and `MarkingsCaption` must be "Volume" rather than "Hz". The caption belongs there because the entries have no other field that could carry it to the drawing. `PotAngle` must still be "280", since setting a scale should leave the entries alone.

Next comes the Redraw button. With the focus in the angle entry, one click gives two redraws, the entry's exit and the click itself, and both must draw the same scale again. If a redraw read only the controls, the picture would fall back to Hz/RPM at this point. The present tests would still pass with that mistake, because they only redraw when no such scale is set; the new comparison with the stored picture would fail.

Taking the scale back is done by passing `std::nullopt`. I expect one redraw, an empty `CustomScale`, and a picture equal to the one captured before anything was set. Pixel equality is safe for this, since the entries and the size are unchanged and the neighbouring tests already compare whole pictures in the same way.

Resizing and copying fit in one test, because both depend on the scale surviving an event the user causes. For an outer size of 800 x 600 the margins of 166 and 74 leave an area of 634 x 526, and I expect one redraw for exactly that area. Clicking `Button1` from the angle entry redraws once more through the exit, and the clipboard must then hold the enlarged picture of the same scale.

A copy that matches the window's picture proves little if that picture is the wrong one. So the test also draws the Hz/RPM scale at 800 x 600 and requires it to differ from the copied picture. Then it sets the scale again, returns to 527 x 403 and expects the first picture back, which shows that the size changes leave nothing behind.

For failures there are two separate sources, so I write two tests. In the first, the scale itself is at fault: its readings are "abc", which is not a pair. `SetCustomScale` must throw an `Exception`, the previous scale and picture must stay, and the error box must stay silent, because the caller is the one to report the problem. I check this both with a scale already set and from the Hz/RPM state, since restoring an empty value is a different case from restoring a stored one.

I deliberately do not check the message text or the number of redraws for that refusal. The interface promises neither, and settings could reasonably be checked before or after a redraw begins. Likewise, I make no claim about the warnings that the successful drawing returns, because the minimum of 12 ohms might well cause the mark at zero to be left out.

In the second failure test the window's own entry is at fault. The drawing converts the resistance entries before the settings of another kind of scale, so "abc" in `PotMinResEdit` must show "'abc' is not a valid floating point value." in the error box after a click on Redraw. The picture and the scale must stay. While the entry is still bad, even going back to Hz/RPM has to fail and leave the scale in place. Once the entry is "12" again, a click must draw the same picture as before.

I considered driving all this through the Scale dialog, but that would mix the dialog's fields, its placement and its window activation into tests that are about the main window. The dialog probably deserves its own tests, which remains to be checked. Calling the window's interface directly keeps each failure easy to trace. The only supporting changes are the includes for `std::optional`, `Exception` and `TCustomScaleChoice`, and the opening comment, which has to mention the new subject to stay accurate.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window as a user drives it, headless: start-up, every redraw trigger with the size it
-// passes, tab order, resizing, failures in the error box, and the clipboard.
+// passes, tab order, resizing, failures in the error box, the clipboard, and the scale of another
+// kind that a caller sets.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +27,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include "errors/exceptions.h"
 #include "main_window/Unit1.h"
+#include "main_window/scale_dialog.h"
 #include "paint/scale_font.h"
 #include "rendering/picture_area.h"
 #include "tests/main_window/headless_main_form.h"
@@ -63,6 +67,14 @@
     }
     static QWidget* Focused() { return QApplication::focusWidget(); }
     static bool OnWayland() { return QGuiApplication::platformName() == "wayland"; }
+
+    // A scale of another kind than Hz/RPM: a linear part read from 0 to 100, with a caption.
+    static TCustomScaleChoice VolumeScale() {
+        TCustomScaleChoice choice;
+        choice.Scale.Readings = "0:100";
+        choice.Caption = "Volume";
+        return choice;
+    }
 };
 
 TEST_F(MainWindow, StartsWithTheFirstPictureThenTheFirstResizeAndTheAngleSelected) {
@@ -85,6 +97,17 @@
     EXPECT_EQ(MainForm->Markings->ItemIndex(), 0);
     EXPECT_EQ(MainForm->Markings->SelectedItemText(), "Hz");
     EXPECT_TRUE(MainForm->MechLimitsCheck->Checked());
+    // A redraw draws what the controls hold: the Hz/RPM scale, none of another kind.
+    const TScaleEntries entries = MainForm->Entries();
+    EXPECT_EQ(entries.PotAngle, "280");
+    EXPECT_EQ(entries.PotMinRes, "12");
+    EXPECT_EQ(entries.PotMaxRes, "22030");
+    EXPECT_EQ(entries.PotNomRes, "22000");
+    EXPECT_EQ(entries.MarkingsIndex, 0);
+    EXPECT_EQ(entries.MarkingsCaption, "Hz");
+    EXPECT_TRUE(entries.MechLimits);
+    EXPECT_FALSE(entries.Custom);
+    EXPECT_FALSE(MainForm->CustomScale().has_value());
     // The picture is the raster of the window's outer size.
     EXPECT_EQ(MainForm->Image->Picture().size(), QSize(527, 403));
 }
@@ -140,6 +163,36 @@
     Focus(MainForm->MechLimitsCheck);
     Click(MainForm->Button2);
     EXPECT_EQ(TakeRedraws().size(), 1u);
+}
+
+TEST_F(MainWindow, AScaleOfAnotherKindRedrawsOnceAndStaysUntilItIsTakenBack) {
+    const QImage hz = MainForm->Image->Picture();
+    const TCustomScaleChoice volume = VolumeScale();
+    TakeRedraws();
+    MainForm->SetCustomScale(volume);
+    EXPECT_EQ(TakeRedraws(), (std::vector<Size>{{361, 329}}));
+    EXPECT_TRUE(MainForm->CustomScale() == volume);
+    const QImage drawn = MainForm->Image->Picture();
+    EXPECT_EQ(drawn.size(), hz.size());
+    EXPECT_NE(drawn, hz);
+
+    // Its settings and caption are what a redraw draws; the entries are as they were.
+    const TScaleEntries entries = MainForm->Entries();
+    EXPECT_TRUE(entries.Custom);
+    EXPECT_TRUE(entries.CustomScale == volume.Scale);
+    EXPECT_EQ(entries.MarkingsCaption, "Volume");
+    EXPECT_EQ(entries.PotAngle, "280");
+
+    // The angle entry's exit and the click both draw the same scale again.
+    Click(MainForm->Button2);
+    EXPECT_EQ(TakeRedraws().size(), 2u);
+    EXPECT_EQ(MainForm->Image->Picture(), drawn);
+
+    MainForm->SetCustomScale(std::nullopt);
+    EXPECT_EQ(TakeRedraws(), (std::vector<Size>{{361, 329}}));
+    EXPECT_FALSE(MainForm->CustomScale().has_value());
+    EXPECT_EQ(MainForm->Image->Picture(), hz);
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(MainWindow, MarkingsRedrawOnlyWhenTheSelectionChanges) {
@@ -221,6 +274,31 @@
         after.push_back(w->geometry());
     }
     EXPECT_EQ(after, column);
+}
+
+TEST_F(MainWindow, AScaleOfAnotherKindFollowsTheWindowsSizeAndIsWhatTheCopyHolds) {
+    const TCustomScaleChoice volume = VolumeScale();
+    MainForm->SetCustomScale(volume);
+    const QImage first = MainForm->Image->Picture();
+    TakeRedraws();
+    ResizeOuter(QSize(800, 600));
+    const Size area{800 - kPictureAreaMarginX, 600 - kPictureAreaMarginY};
+    EXPECT_EQ(TakeRedraws(), std::vector<Size>{area});
+    EXPECT_TRUE(MainForm->CustomScale() == volume);
+    const QImage enlarged = MainForm->Image->Picture();
+    EXPECT_EQ(enlarged.size(), QSize(800, 600));
+
+    Click(MainForm->Button1); // the angle entry's exit draws the same scale again
+    EXPECT_EQ(TakeRedraws(), std::vector<Size>{area});
+    EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), enlarged);
+
+    // The Hz/RPM scale of this size is another picture than the one copied.
+    MainForm->SetCustomScale(std::nullopt);
+    EXPECT_NE(MainForm->Image->Picture(), enlarged);
+    MainForm->SetCustomScale(volume);
+    ResizeOuter(QSize(527, 403));
+    EXPECT_EQ(MainForm->Image->Picture(), first);
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 struct FailureCase {
@@ -271,6 +349,49 @@
                     FailureCase{"ZeroByZero", "0", &TMainForm::PotMaxResEdit, "12",
                                 "Invalid floating point operation."}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.Name; });
+
+TEST_F(MainWindow, AScaleOfAnotherKindThatCannotBeDrawnIsRefusedToItsCaller) {
+    Focus(MainForm->Button2);
+    const QImage hz = MainForm->Image->Picture();
+    TCustomScaleChoice unreadable = VolumeScale();
+    unreadable.Scale.Readings = "abc";
+
+    // From the Hz/RPM scale: the window stays with it.
+    EXPECT_THROW(MainForm->SetCustomScale(unreadable), Exception);
+    EXPECT_FALSE(MainForm->CustomScale().has_value());
+    EXPECT_EQ(MainForm->Image->Picture(), hz);
+
+    // From another scale: the window stays with that one, and draws it at the next redraw.
+    MainForm->SetCustomScale(VolumeScale());
+    const QImage drawn = MainForm->Image->Picture();
+    EXPECT_THROW(MainForm->SetCustomScale(unreadable), Exception);
+    EXPECT_TRUE(MainForm->CustomScale() == VolumeScale());
+    EXPECT_EQ(MainForm->Image->Picture(), drawn);
+    Click(MainForm->Button2);
+    EXPECT_EQ(MainForm->Image->Picture(), drawn);
+    EXPECT_TRUE(TakeErrors().empty()); // the failure is the caller's to show
+}
+
+TEST_F(MainWindow, ABadEntryFailsUnderAScaleOfAnotherKindTooAndTheScaleStays) {
+    Focus(MainForm->Button2);
+    MainForm->SetCustomScale(VolumeScale());
+    const QImage drawn = MainForm->Image->Picture();
+    MainForm->PotMinResEdit->setText("abc");
+    Click(MainForm->Button2);
+    EXPECT_EQ(TakeErrors(),
+              std::vector<QString>{QString("'abc' is not a valid floating point value.")});
+    EXPECT_EQ(MainForm->Image->Picture(), drawn);
+    EXPECT_TRUE(MainForm->CustomScale() == VolumeScale());
+
+    // The Hz/RPM scale cannot be drawn from that entry either, so the scale is not taken back.
+    EXPECT_THROW(MainForm->SetCustomScale(std::nullopt), Exception);
+    EXPECT_TRUE(MainForm->CustomScale() == VolumeScale());
+
+    MainForm->PotMinResEdit->setText("12");
+    Click(MainForm->Button2);
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_EQ(MainForm->Image->Picture(), drawn);
+}
 
 TEST_F(MainWindow, LeavingABadEntryByTabShowsTheRealBoxOncePerLeave) {
     // The real modal box this time, closed as soon as it shows: its own focus changes must not
